The ktd tests for paths that cannot be opened repeat the same exit status check and spell out the full "cannot open" message for the pipe, the folder, the device and the missing file. The path is written out again in each expectation, so the cases are tedious to read and extend. State that shared expectation once, keep the existing checks, and make a failure identify the command and path.

Four runs in these two tests check the same thing: ktd is given a path it cannot open, so it must exit with 2 and print "ktd: cannot open ", the path, a colon and a reason. Each run stores a ProgramRun, compares status with 2 and rebuilds the whole message by hand. Only the command, the path and the reason differ. For /dev/zero and /nonexistent/none.ktd the path is typed once as the argument and again inside the expected text, so changing one without the other breaks the test for no good reason. A change to the common wording would need four matching corrections.

I put the shared part into a helper, ExpectCannotOpen, that takes the command, the path and the reason. It runs ktd through the existing Ktd function and checks the status and the message. A table of rows with a loop is the other obvious choice, but it fits badly here. The fifo has to be made first and its path is only known at run time, and the comments about the hanging pipe and the folder belong beside their own cases. Separate calls keep each case readable where it stands.

Standard output needs care. The present code checks that out is empty for the folder under csv and for the missing file under dump, but not for the pipe or the device. Moving that check into the helper would add an expectation to two cases where these lines do not state it. The helper therefore returns the ProgramRun, and the two callers that check out today go on doing so. The csv run on the missing path checks only its output, and the two usage runs check only the status, so I leave all three alone.

The messages compared stay identical. For dump on /dev/zero, the present lines expect status 2 and "ktd: cannot open /dev/zero: it is a device, not a regular file\n". With the helper, the reason "it is a device, not a regular file" is joined to the same prefix, path and newline, which gives the same string. For csv on the temporary folder, the reason "Is a directory" again follows the folder's path, and the empty output is still checked afterwards.

One thing would get worse without attention: a failing EXPECT_EQ inside a helper reports the helper's line, not the calling test's line. A SCOPED_TRACE with the command and path makes up for that, so a failure on the device says "ktd dump /dev/zero". The checks stay non-fatal, so a wrong status for the pipe still lets the folder and device runs go ahead, as now. A tool that hangs on the pipe is still caught, because RunProgram kills it after its timeout and leaves status at -1, which is not 2. No new test is needed, since these cases are themselves what pins the behaviour down.

@@ -18,6 +18,18 @@
 // error.
 ProgramRun Ktd(const std::vector<std::string>& args) {
     return RunProgram(ToolPath("ktd"), args);
+}
+
+// Runs ktd `command` on a `path` it cannot open and expects exit status 2 and the message that
+// gives `reason` on standard error. Returns the run, for checks of its standard output.
+ProgramRun ExpectCannotOpen(const std::string& command, const std::string& path,
+                            const std::string& reason) {
+    // A failure below names the run, since its line is the same for every caller.
+    SCOPED_TRACE("ktd " + command + " " + path);
+    ProgramRun run = Ktd({command, path});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "ktd: cannot open " + path + ": " + reason + "\n");
+    return run;
 }
 
 // The first lines printed for any FileBuilder file: a 25-byte header with a zero creation time,
@@ -179,26 +191,19 @@
     const std::string fifo = dir.File("pipe.ktd");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The runner kills a tool that hangs on the pipe: its status would be -1.
-    ProgramRun pipe = Ktd({"dump", fifo});
-    EXPECT_EQ(pipe.status, 2);
-    EXPECT_EQ(pipe.err, "ktd: cannot open " + fifo + ": it is a named pipe, not a regular file\n");
+    ExpectCannotOpen("dump", fifo, "it is a named pipe, not a regular file");
     // A directory is reported with the system's error text, and csv writes nothing to standard
     // output.
-    ProgramRun folder = Ktd({"csv", dir.Path()});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "ktd: cannot open " + dir.Path() + ": Is a directory\n");
+    ProgramRun folder = ExpectCannotOpen("csv", dir.Path(), "Is a directory");
     EXPECT_EQ(folder.out, "");
-    ProgramRun device = Ktd({"dump", "/dev/zero"});
-    EXPECT_EQ(device.status, 2);
-    EXPECT_EQ(device.err, "ktd: cannot open /dev/zero: it is a device, not a regular file\n");
+    ExpectCannotOpen("dump", "/dev/zero", "it is a device, not a regular file");
 }
 
 // A missing file, no arguments, and dump without a path each exit with 2. csv prints not even its
 // heading when the file cannot be opened.
 TEST(KtdDump, UsageAndOpenErrors) {
-    ProgramRun missing = Ktd({"dump", "/nonexistent/none.ktd"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "ktd: cannot open /nonexistent/none.ktd: No such file or directory\n");
+    ProgramRun missing =
+        ExpectCannotOpen("dump", "/nonexistent/none.ktd", "No such file or directory");
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(Ktd({}).status, 2);
     EXPECT_EQ(Ktd({"dump"}).status, 2);
